The menu program's main source spells out the same steps more than once. Each of the three requests to the menu thread repeats the lock and the wake-up. Two event filter classes watch for the first drawn window with the same condition. The close guard restarts the closing round in two branches, and each check of an --open name prints and returns by itself. A fix to one copy can easily miss the others. Please state each of these sequences once. Behaviour must stay the same: message texts, exit code 2, the wake-up order and what happens after the first window is drawn.

I start with Requests. Its methods open, ask_log_in and stop have the same shape: an inner block takes the mutex m, one field changes, the block ends, and then rt::POST sends kWakeUp to kMenuThread. Only the field assignment differs. The important detail is that the POST happens after the lock is released, and today that detail is kept by hand in three places.

I want that shape in one member function that takes the change as a callable. It runs the callable under the lock, leaves the block, and posts. Each of the three methods then passes a small lambda that captures by reference: push_back on names, log_in set to true, or quit set to true. A fourth kind of request could then not forget the wake-up or post it while holding the mutex.

I considered a single function with a flag or an enum for the kind of request, but it would need a switch inside the lock and an unused name argument for two of the three kinds. A template parameter for the callable is lighter, and it needs no std::function for a call that finishes before the method returns. The take method has no POST, so it keeps its own lock_guard.

The second repetition is the pair QuitWhenDrawn and FirstWindowDrawn. Both override eventFilter, both test for QEvent::Paint on a QMdiSubWindow with a flag that is still false, both set the flag, and both use a zero QTimer::singleShot so that their work runs after the paint pass. They differ in that work: one flushes the streams and calls std::_Exit(0), while the other removes itself as a filter and runs START:WINDOWDRAWN.

One class that holds a std::function<void()> covers both. I keep the name FirstWindowDrawn, because it says what is being waited for, and main supplies what happens then. A base class with a virtual hook would also work, but it would still need two derived classes for bodies of one and two statements. The stored std::function calls for the <functional> header, which I include directly.

Merging the classes brings two small differences for the quitting case. Its timer now has the filter object as context, and the filter is removed from the application before the work runs. Neither matters in practice: the object is a local of main, on the thread that runs the Qt event loop, and the very next thing its function does is end the process. The start-up notice already works this way, so nothing changes for it.

The order of the two filters does matter when both are installed, which is the case for a benchmark run with the libraries started. Qt calls the filter installed last first, so the START:WINDOWDRAWN timer is queued before the quitting one. I therefore keep the installation order in main: the quitting filter first and the notice second, each under its present condition, cli.isSet(drawn_opt) and init.

The third repetition is in the close guard. When the window stack has windows, it sets closing, zeroes unchanged_ticks, clears tops and returns false. When the stack is empty, it calls requests().stop(), returns true if the menu thread is no longer running, and otherwise does the same three assignments and returns false. So two of the three outcomes are identical, and only the empty stack has something extra to do first.

I turn the condition around: if the count is 0, stop the menu thread and return true when it has ended. Everything else falls through to one copy of the restart. With one window open, the present code does not call stop, sets closing to true and returns false, and the new code does exactly that by skipping the block. With no window and the menu thread still running, both call stop, restart the round and return false. With no window and the thread ended, both return true and leave closing alone.

The comment about the menu thread still starting explains why the guard holds the quit with an empty stack. It belongs to that case only, so it moves into the block for the empty stack, where it still describes what happens when the early return is not taken. A separate lambda for the three assignments would also have removed the copy, but it would have kept two return false paths that say the same thing.

The fourth repetition is the check of the --open names. Three tests each print a line to stderr that starts with "menu: " and then return 2. I move the decision into a function that answers the reason as a QString, empty when the name is fine, and the loop in main prints the reason once and returns 2 once. The order of the tests stays: unknown name, then log-in needed under --no-init, then on no menu. That order matters, because the later tests dereference the pointer that the first one checks.

As an example, take --open FOO where no procedure has that name. The present code prints "menu: no procedure named FOO" and main returns 2. The new function answers "no procedure named FOO", the loop puts "menu: " in front of it, and main returns 2 again. An empty name also still gets a message, because the reason itself is not empty even when the name is.

I keep the reason as a QString rather than a std::string. The present messages go through qPrintable, which converts to the local 8-bit encoding, while toStdString gives UTF-8. Building the text in QString and converting once with qPrintable leaves the printed bytes of a name with accents as they are now. The lookup itself still uses name.toStdString().

Tests should pin down what must not move. For --open, that means the message and exit code 2 for an unregistered name, for a procedure that is no demonstration together with --no-init, and for a procedure whose menu is empty. For the drawn filters, a run with --quit-when-drawn should end with code 0 after the first sub-window paints. For the guard, closing with an empty stack while the menu thread runs should keep the main window until that thread ends. No header changes, since everything involved is local to this program.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,26 +52,23 @@
     bool log_in = false;
     bool quit = false;
 
-    void open(const std::string& name) {
+    // Makes a change under the lock, then wakes the menu thread with the lock released.
+    template <class Change>
+    void ask(Change change) {
         {
             std::lock_guard lk(m);
-            names.push_back(name);
+            change();
         }
         rt::POST(kWakeUp, 0, kMenuThread);
     }
+    void open(const std::string& name) {
+        ask([&] { names.push_back(name); });
+    }
     void ask_log_in() {
-        {
-            std::lock_guard lk(m);
-            log_in = true;
-        }
-        rt::POST(kWakeUp, 0, kMenuThread);
+        ask([&] { log_in = true; });
     }
     void stop() {
-        {
-            std::lock_guard lk(m);
-            quit = true;
-        }
-        rt::POST(kWakeUp, 0, kMenuThread);
+        ask([&] { quit = true; });
     }
     std::deque<std::string> take(bool& stop, bool& wants_log_in) {
         std::lock_guard lk(m);
@@ -152,6 +150,18 @@
     return true;
 }
 
+// Why --open cannot take a name, in words for the person ("" when it can).
+QString open_refusal(const QString& name, bool init) {
+    const rt::ProcedureInfo* p = rt::find_procedure(name.toStdString());
+    if (!p) return "no procedure named " + name;
+    if (!init && !is_demonstration(*p))
+        return name + " needs a log-in; --no-init opens only the demonstration windows";
+    // A form or window that is on no menu opens from the window that uses it, which checks
+    // the rights it needs.
+    if (p->menu.empty()) return name + " is on no menu; it opens from the window that uses it";
+    return {};
+}
+
 // The menu bar as text, one item a line, sub-items indented.
 void print_menu(const QList<QAction*>& actions, int depth) {
     for (QAction* a : actions) {
@@ -161,42 +171,26 @@
     }
 }
 
-// Ends the process once the first window in the main window (the log-in) has been drawn: what
-// the start-up benchmark times. Nothing is saved or closed (nothing was changed).
-class QuitWhenDrawn : public QObject {
-public:
-    bool eventFilter(QObject* o, QEvent* e) override {
-        // The whole window is drawn in the same pass as its frame; the process ends after it.
-        if (e->type() == QEvent::Paint && qobject_cast<QMdiSubWindow*>(o) && !armed_) {
-            armed_ = true;
-            QTimer::singleShot(0, [] {
-                std::fflush(nullptr);
-                std::_Exit(0);
-            });
-        }
-        return false;
-    }
-
-private:
-    bool armed_ = false;
-};
-
-// Tells the libraries once the first window in the main window (the log-in) has been drawn: the
-// start's folder work, which waits for it, then begins while the log-in is answered.
+// An application event filter that calls a function, once, when the first window in the main
+// window (the log-in) has been drawn.
 class FirstWindowDrawn : public QObject {
 public:
+    explicit FirstWindowDrawn(std::function<void()> then) : then_(std::move(then)) {}
+
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The whole window is drawn in the same pass as its frame; the function runs after it.
         if (e->type() == QEvent::Paint && qobject_cast<QMdiSubWindow*>(o) && !done_) {
             done_ = true;
             QTimer::singleShot(0, this, [this] {
                 QCoreApplication::instance()->removeEventFilter(this);
-                run_if_registered("START:WINDOWDRAWN");
+                then_();
             });
         }
         return false;
     }
 
 private:
+    std::function<void()> then_;
     bool done_ = false;
 };
 
@@ -237,30 +231,25 @@
     }
     const bool init = !cli.isSet(no_init_opt);
     for (auto& name : cli.values(open_opt)) {
-        const rt::ProcedureInfo* p = rt::find_procedure(name.toStdString());
-        if (!p) {
-            std::fprintf(stderr, "menu: no procedure named %s\n", qPrintable(name));
-            return 2;
-        }
-        if (!init && !is_demonstration(*p)) {
-            std::fprintf(stderr, "menu: %s needs a log-in; --no-init opens only the demonstration windows\n",
-                         qPrintable(name));
-            return 2;
-        }
-        // A form or window that is on no menu opens from the window that uses it, which checks
-        // the rights it needs.
-        if (p->menu.empty()) {
-            std::fprintf(stderr, "menu: %s is on no menu; it opens from the window that uses it\n", qPrintable(name));
+        const QString refusal = open_refusal(name, init);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "menu: %s\n", qPrintable(refusal));
             return 2;
         }
     }
 
     qtui::GuiDispatcher dispatcher;
     qtui::MainFrame frame("Quorvix Business Manager");
-    QuitWhenDrawn drawn;
-    if (cli.isSet(drawn_opt)) app.installEventFilter(&drawn);
-    FirstWindowDrawn first_drawn;
-    if (init) app.installEventFilter(&first_drawn);
+    // What the start-up benchmark times. Nothing is saved or closed (nothing was changed).
+    FirstWindowDrawn quit_when_drawn([] {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    });
+    if (cli.isSet(drawn_opt)) app.installEventFilter(&quit_when_drawn);
+    // Tells the libraries: the start's folder work, which waits for the first window, then
+    // begins while the log-in is answered. Installed last, so it is told before a quit above.
+    FirstWindowDrawn tell_when_drawn([] { run_if_registered("START:WINDOWDRAWN"); });
+    if (init) app.installEventFilter(&tell_when_drawn);
     auto presenter = qtui::QtPresenter::install();
     std::vector<rt::ProcedureInfo> shown;
     // Without the libraries nobody logs in: only the demonstrations are offered.
@@ -289,17 +278,13 @@
     std::vector<QWidget*> tops;
     int unchanged_ticks = 0;
     frame.set_close_guard([&] {
-        if (qtui::window_stack().count() > 0) {
-            closing = true;
-            unchanged_ticks = 0;
-            tops.clear();
-            return false;
-        }
-        requests().stop();
-        if (!rt::thread_running(kMenuThread)) return true;
-        // The menu thread is still starting (its log-in window may be about to open): the quit
-        // holds, so whatever opens meanwhile is closed as it comes and the main window once
-        // the thread has ended, rather than waiting for a person who asked to quit.
+        if (qtui::window_stack().count() == 0) {
+            requests().stop();
+            if (!rt::thread_running(kMenuThread)) return true;
+            // The menu thread is still starting (its log-in window may be about to open): the
+            // quit holds, so whatever opens meanwhile is closed as it comes and the main window
+            // once the thread has ended, rather than waiting for a person who asked to quit.
+        }
         closing = true;
         unchanged_ticks = 0;
         tops.clear();
